The tests for util/Gzip.h reach its failure handling only through gzipDeflate, so a zlib-format call is never seen to fail. compressToBuffer is not called at all, although it promises the same results and one error line. The comment that empty input is refused before zlib runs is unchecked too, and surplus bytes after a compressed stream would go unnoticed.

Please have the refusal, failure and round-trip tests cover each public function in each format it offers, and check those two points. The exact text checks for gzipDeflate must stay as they are.

util/Gzip.h declares three functions: compressToBuffer, compressDataWithZlibOrGzip and gzipDeflate. The first two take a useGzip flag, and gzipDeflate always produces gzip. The refusal test and the expectFailure lambda call only gzipDeflate, while the round-trip test calls only compressDataWithZlibOrGzip, once per format. So compressToBuffer has no coverage here, and no failure is provoked with useGzip set to false.

That matters because the header makes its promise on compressToBuffer: nullopt, with a line of level 3, on any failure, including empty data. The other two are probably thin layers over it, so today's tests exercise it indirectly. But a caller of compressToBuffer also relies on the size member of CompressedBytes, and nothing here looks at that directly. If the layering changed, the tests would not notice that one function had lost its checks.

I want one table of ways into the compression, which all three tests loop over. An Entry holds a name for failure messages, the format it produces, and a plain function pointer that takes the data and returns an optional string. There are five entries: gzipDeflate, then compressDataWithZlibOrGzip and compressToBuffer as gzip and as zlib. The lambdas capture nothing, so they convert to function pointers and std::function is not needed. The alternative is to copy the checks for each function, but then a function added later would need changes in three tests instead of one more row.

compressToBuffer returns a CompressedBytes instead of a string, so it needs a small adapter. bufferAsString passes a nullopt through and otherwise copies exactly size bytes from the buffer. That keeps the size under test: if it is too small, the stream is truncated and inflate cannot reach its end, and if it is too large, the string carries extra bytes after the stream.

The second case exposes a weakness in the round-trip test. inflate returns Z_STREAM_END as soon as it has read the trailer, whatever follows it. Suppose a stream takes 120 bytes and the reported size is 200. Under the present lines inflate still returns Z_STREAM_END and the unpacked data is still right, so the test passes. With a check that stream.avail_in is 0 after the call, the same result fails, because 80 bytes are left over. A correct result leaves nothing, since inflate consumes the whole stream including its trailer. The check belongs right after inflate, before inflateEnd.

For failures I have to decide how much text to demand from the other functions. expectFailure compares the complete line for gzipDeflate, with the prefix "compressDataWithZlibOrGzip: ". compressToBuffer probably logs the same line, but the header promises only a line of level 3, and I prefer not to turn a guess about the prefix into a requirement. So expectOneError checks three things: the call returns no value, exactly one line is captured, and its level is 3. The full comparison for gzipDeflate stays beside it, so no existing check becomes weaker.

CapturedLog imposes an order on this. Its destructor sets the sink to nullptr and the level back to 6, so a second capture that ends inside the lifetime of a first one silently disconnects the first. expectOneError creates its own CapturedLog, which means the loops over the entries have to finish before the existing log objects are constructed. In expectFailure I therefore set the fake's answer first, run the loop, and only then create the log for the exact comparison. The reset of answer still follows the last call, so every entry sees the fake result and later calls reach real zlib again. In the refusal test the loop goes to the very top for the same reason.

The comment on the refusal test says that empty input is refused before zlib runs, but the assertions see only the result and the log. A version that called deflateInit2 first and then rejected the empty data with the same message would pass. The fake deflateInit2_ is the natural place to observe this, so it increments a counter, begun, before it decides whether to answer itself or forward. The test sets begun to 0 before each empty call and expects it to be 0 afterwards. I don't count calls of deflate as well, because a stream has to be set up before it can be used.

I make no such claim for the input of 2^32 bytes. The comment says that it exceeds what avail_in can hold in one call and that it is reported with the text of Z_BUF_ERROR, but not whether setup has already happened by then. For that input I expect only the single error line from each entry. The view still points at a one-character literal, as in the present check, so the call is safe only as long as the size is rejected before the bytes are read.

Take Z_MEM_ERROR as the answer of the fake deflate. Under the present lines expectFailure makes one call, gzipDeflate("x"), and compares one line. Under the new lines it first makes five calls with "x", each of which must return nullopt and log one line of level 3, and then the same gzipDeflate call with the same comparison. A zlib-format call that returned an empty string instead of nullopt now fails, and the trace names the entry that did it.

In the round-trip loop I use a structured binding that keeps the name isGzip, so the choice of windowBits below it works unchanged. SCOPED_TRACE adds the entry's name, which is needed now that two or three entries share a format. The file's opening comment should also say that every test goes through all the public functions, and that only gzipDeflate has its full log text compared. Production code is not touched, and if one of the new checks fails, it has found a departure from the header or from the comment in this file.

@@ -3,7 +3,8 @@
  * compression code then reaches instead of the library's. Each fake returns its stored result when
  * set and otherwise forwards to zlib through dlsym(RTLD_NEXT). A test sets the optional,
  * compresses, resets it and compares the captured (level, text) log lines. The last test inflates
- * real output to check both formats.
+ * real output to check both formats. Every test goes through all public functions of util/Gzip.h;
+ * only the log lines of gzipDeflate are compared with their full text.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 
 std::optional<int> beginsWith;  // zlib's result, returned without doing anything
 std::optional<int> deflatesWith;
+int begun = 0;  // calls of deflateInit2_, whether faked or forwarded
 
 }  // namespace
 
 // deflateInit2_ is what zlib's deflateInit2 macro calls, so faking it catches that macro too.
 int deflateInit2_(z_streamp stream, int level, int method, int windowBits, int memory, int strategy,
                   const char* version, int size) {
+  ++begun;
   if (beginsWith) return *beginsWith;
   static const auto begin = reinterpret_cast<decltype(&deflateInit2_)>(::dlsym(RTLD_NEXT, "deflateInit2_"));
   return begin(stream, level, method, windowBits, memory, strategy, version, size);
@@ -40,9 +43,51 @@
 
 using Lines = std::vector<std::pair<int, std::string>>;
 
+// A public function of util/Gzip.h, called for one format.
+struct Entry {
+  const char* name;
+  bool isGzip;
+  std::optional<std::string> (*compress)(std::string_view data);
+};
+
+// Copies exactly `size` bytes, so that a wrong size spoils the string.
+std::optional<std::string> bufferAsString(bool isGzip, std::string_view data) {
+  const std::optional<CompressedBytes> packed = compressToBuffer(isGzip, data);
+  if (!packed) return std::nullopt;
+  return std::string(packed->bytes.get(), packed->size);
+}
+
+// Every function with every format it offers.
+const Entry entries[] = {
+    {"gzipDeflate", true, gzipDeflate},
+    {"compressDataWithZlibOrGzip as gzip", true,
+     [](std::string_view data) { return compressDataWithZlibOrGzip(true, data); }},
+    {"compressDataWithZlibOrGzip as zlib", false,
+     [](std::string_view data) { return compressDataWithZlibOrGzip(false, data); }},
+    {"compressToBuffer as gzip", true, [](std::string_view data) { return bufferAsString(true, data); }},
+    {"compressToBuffer as zlib", false, [](std::string_view data) { return bufferAsString(false, data); }},
+};
+
+// Checks what the header promises for any failure: no value and one line of level 3. Captures the
+// log itself, so it must not run while another CapturedLog is alive.
+void expectOneError(const Entry& entry, std::string_view data) {
+  SCOPED_TRACE(entry.name);
+  CapturedLog log;
+  EXPECT_FALSE(entry.compress(data));
+  const Lines lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().first, 3);
+}
+
 // Empty input is refused before zlib runs. 2^32 bytes exceed what avail_in, a uInt, can hold in
 // one call, and are reported with the text of Z_BUF_ERROR.
 TEST(Gzip, RefusesWhatZlibCannotTake) {
+  for (const Entry& entry : entries) {
+    begun = 0;
+    expectOneError(entry, "");
+    EXPECT_EQ(begun, 0) << entry.name << " set up zlib for empty input";
+    expectOneError(entry, std::string_view("x", std::size_t{1} << 32));
+  }
   CapturedLog log;
   EXPECT_FALSE(gzipDeflate(""));
   EXPECT_FALSE(gzipDeflate(std::string_view("x", std::size_t{1} << 32))) << "beyond one call of zlib";
@@ -68,8 +113,10 @@
       {Z_NEED_DICT, "Unknown error code."}};
   // Resetting the fake afterwards lets later calls reach real zlib again.
   const auto expectFailure = [](std::optional<int>& answer, int with, const std::string& line) {
+    answer = with;
+    for (const Entry& entry : entries) expectOneError(entry, "x");
+    // Created only now because the captures above disconnect the log when they end.
     CapturedLog log;
-    answer = with;
     EXPECT_FALSE(gzipDeflate("x"));
     answer.reset();
     EXPECT_EQ(log.lines(), (Lines{{3, "compressDataWithZlibOrGzip: " + line + "\" Message: \"(null)\""}}));
@@ -83,9 +130,10 @@
 }
 
 TEST(Gzip, MakesAStreamOfEitherFormat) {
-  for (bool isGzip : {true, false}) {
+  for (const auto& [name, isGzip, compress] : entries) {
+    SCOPED_TRACE(name);
     const std::string data(100'000, 'r');
-    const std::string packed = compressDataWithZlibOrGzip(isGzip, data).value();
+    const std::string packed = compress(data).value();
     std::string unpacked(data.size(), '\0');
     z_stream stream{};
     // windowBits 15 expects a zlib header; adding 16 expects gzip instead, so the wrong format
@@ -98,6 +146,8 @@
     // One Z_FINISH call can end the stream only because the output buffer is exactly the original
     // size.
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // inflate ignores whatever follows the stream, so only the input left over shows surplus bytes.
+    EXPECT_EQ(stream.avail_in, 0u);
     inflateEnd(&stream);
     // Using == instead of EXPECT_EQ keeps a failure from printing two 100,000-byte strings.
     EXPECT_TRUE(unpacked == data);
